The configuration tests barely check the reply time-out. The structs they read into already hold 5 seconds, the default, before the read. A store that forgot to set this field would therefore pass wherever the default is expected. The first-run test also only ever writes 5. Make the tests start from a different reply time-out, and cover missing, empty, non-numeric, misplaced, zero and limit values. Also check that a changed time-out is written in place, with the lines around it kept. A wrong value here makes the encoder dialogue disconnect too early or wait without end.

The weakness comes from how `TConfigData` is declared. Its last member, `CONN_REPLY_TIMEOUT`, has a default member initializer of 5, and the tests build their stale structs with six values. `TConfigData config {1, 2, 3, 4, true, "x"}` therefore looks entirely stale, but its seventh field already holds the value that the read should produce.

The comment just above that line says that reading replaces every stale field with the defaults. For the first six fields the check proves it, because 1, 2, 3, 4, true and "x" all differ from what is expected. For the reply time-out it proves nothing: the expected struct is also built from six values, so both sides hold 5 before `ReadConfig` runs.

The `reset` struct passed to `DefaultConfig` has the same hole. So does the table-driven read test, where `{9, 9, 9, 9, true, "stale"}` is commented as values the read must overwrite, not merge with. The struct `again`, used for the second read there, is declared without any initializer, yet its reply time-out still starts at 5.

A concrete input shows the effect. Suppose the ini text is `[Conn]\nPort=ttyUSB0\n` and `ReadConfig` skips the time-out when the key is missing. Under the present lines the field starts at 5, stays at 5 and equals the expected 5, so the mistake passes. With a starting value of 77 the field stays at 77, the comparison with 5 fails, and the mistake is visible.

The smallest part of the remedy is to give each of these structs an explicit seventh value that is not 5. I use 77 in most places and 88 for `reset`, so the two structs in the first-run test do not start equal. The expected value of the first read also gets its 5 spelled out, because that number is part of what the test claims and should not arrive through an initializer in the header.

I considered comparing against `DefConfigData` instead of a literal 5 there. That would be weaker, since a wrong default would then appear on both sides of the comparison. The literal ties the check to the number that the expected file text already contains as `ReplyTimeout=5`.

Writing has a similar gap in the first-run test. The only text it expects has `ReplyTimeout=5`, so a writer that always put out the constant 5 would satisfy it. I keep that check, because the first file should contain the default, and follow it with a second write of 45. The expected text is the same apart from the final number, and reading it into `back`, which holds 5 by then, must give 45.

The comment beside the first text says that this test never set the time-out. That stops being true once the test stores 45 later on, so it has to change. It can now give the better reason: reading the missing file replaced the stale 77 with the default.

The limits deserve a table of their own. The header gives `ConfigReplyTimeoutMax` as 600, says a larger value is cut to it, and says 0 waits without end. The interesting inputs are therefore 0, 1, 599, 600 and 601. The value 601 must read as 600, while 600 itself must survive. An off-by-one in the comparison would go unnoticed with a value far above the limit, but not with these neighbours.

Zero needs particular care because it is a real setting and not a sign of absence. Code that treats 0 as "not set" would turn an endless wait into 5 seconds. For this reason I read each row over three starting values: 0, 77 and the maximum. For the row with `ReplyTimeout=0`, the starts of 77 and 600 show that 0 is really stored. For the rows that expect 5, the start of 0 shows that a zero already in the struct is replaced as well.

The remaining rows cover an empty file, a `[Conn]` section without the key, an empty value, the word `soon`, the key under `[Application]`, and the key in odd case. The header promises that a missing or unreadable key reads as its default, so all of them except the odd-case row expect 5. I leave out a number too large for an integer: the default and the cut to 600 are both defensible readings of the header, and a test should not settle that by accident.

Each row also writes the result back and looks for the complete line, with a newline on both sides. Without the closing newline, a search for `ReplyTimeout=5` would also match `ReplyTimeout=599`. For the odd-case row the expected line is `replyTIMEOUT=45`, because a key already present should keep its spelling. I set one row's ini text again before each read, so no row depends on what an earlier one wrote.

The last gap is the time-out inside a file that somebody has edited by hand. I want one test in which `[conn]` holds a comment, `replytimeout=10` and an unrelated `Baud=9600`, while `[Application]` and `[Other]` carry a `ReplyTimeout` of their own. The store must read 10, and writing must change only the one in `[conn]`. The expected text puts missing keys at the end of their section, before the blank line; the store probably treats both sections alike in this, but that has to be confirmed when the test runs.

That test writes 30, then 0, then the maximum to the same file and compares the whole text each time. The first write fills in the missing keys, and the later ones should alter nothing but the number. This pins down that 0 is written as a value and that repeated writes do not duplicate a key. I do not write a value outside the range, since the header describes the cut without saying whether it also applies on writing. The store itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks TDMI, the configuration store: how it picks its folder (a build tree marked by
  * BuildTreeMarker, the KVX_CONFIG_DIR override, XDG_CONFIG_HOME, or HOME), how it reads an ini
  * file leniently into TConfigData, and how it writes one back keeping lines it does not own, or
- * keeps the old file when writing fails. StateFolder's choice of folder is checked too. The
+ * keeps the old file when writing fails. Configs that are read into start with a reply time-out
+ * other than the default, because the member's own initializer would otherwise hide a read that
+ * leaves it alone. StateFolder's choice of folder is checked too. The
  * fixture saves the environment before each test and restores it afterwards, so the setenv calls
  * inside tests do not leak between them. The last test runs the config probe as the user nobody,
  * because permission bits do not stop root.
@@ -84,10 +86,10 @@
     // With no file present, reading replaces every stale field with the defaults, and
     // DefaultConfig yields the same values from a different start. Aggregate order is X, Y, width,
     // height, maximised, port, then the reply time-out.
-    TConfigData config {1, 2, 3, 4, true, "x"};
+    TConfigData config {1, 2, 3, 4, true, "x", 77};
     dmi.ReadConfig(config);
-    EXPECT_EQ(config, (TConfigData {0, 0, 800, 600, false, ""}));
-    TConfigData reset {5, 6, 7, 8, true, "y"};
+    EXPECT_EQ(config, (TConfigData {0, 0, 800, 600, false, "", 5}));
+    TConfigData reset {5, 6, 7, 8, true, "y", 88};
     TDMI::DefaultConfig(reset);
     EXPECT_EQ(reset, config);
 
@@ -95,14 +97,23 @@
     config.APP_Y = -8;
     ASSERT_TRUE(dmi.WriteConfig(config));
     // The exact text fixes the section and key order. ReplyTimeout is written with 5, the value
-    // the store defaults it to, even though this test never set it.
+    // the store defaults it to: reading the missing file replaced the stale 77 with it.
     EXPECT_EQ(ReadFile(dmi.FileName()),
         "[Application]\nWIDTH=800\nHEIGHT=600\nX=120\nY=-8\nMaximized=0\n[Conn]\nPort=\nReplyTimeout=5\n");
     // No temporary or probe file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(prog + "/conf"), fs::directory_iterator()), 1);
 
     // A fresh store on the same folder reads back exactly what was written.
-    TConfigData back;
+    TConfigData back {9, 9, 9, 9, true, "stale", 77};
+    TDMI(prog).ReadConfig(back);
+    EXPECT_EQ(back, config);
+
+    // A reply time-out other than the default takes the place of the written 5, and a fresh store
+    // reads it back.
+    config.CONN_REPLY_TIMEOUT = 45;
+    ASSERT_TRUE(dmi.WriteConfig(config));
+    EXPECT_EQ(ReadFile(dmi.FileName()),
+        "[Application]\nWIDTH=800\nHEIGHT=600\nX=120\nY=-8\nMaximized=0\n[Conn]\nPort=\nReplyTimeout=45\n");
     TDMI(prog).ReadConfig(back);
     EXPECT_EQ(back, config);
 }
@@ -153,12 +164,12 @@
         TDMI dmi;
         WriteFile(dmi.FileName(), c.Ini);
         // Stale values that the read must overwrite, not merge with.
-        TConfigData config {9, 9, 9, 9, true, "stale"};
+        TConfigData config {9, 9, 9, 9, true, "stale", 77};
         dmi.ReadConfig(config);
         EXPECT_EQ(config, c.Expected);
         // Whatever was read is written back and read again unchanged.
         ASSERT_TRUE(dmi.WriteConfig(config));
-        TConfigData again;
+        TConfigData again {9, 9, 9, 9, true, "stale", 77};
         dmi.ReadConfig(again);
         EXPECT_EQ(again, config);
     }
@@ -193,6 +204,69 @@
     // A regular file where the folder belongs makes creation fail, which is reported as an empty
     // string instead of a path.
     EXPECT_EQ(StateFolder(true), "");
+}
+
+// Zero is a value of its own (wait without end), not a missing one. The limit itself is kept, and
+// only a larger number is cut to it.
+TEST_F(Config, ReplyTimeoutIsReadWithinItsLimitsOverAnyStaleValue)
+{
+    ::setenv("KVX_CONFIG_DIR", (Root + "/c").c_str(), 1);
+    TDMI dmi;
+    struct Case {
+        const char* What;
+        std::string Ini;
+        std::int32_t Expected;
+        std::string Line; // the line of the file once the value is written back
+    };
+    const Case cases[] = {
+        {"empty file", "", 5, "ReplyTimeout=5"},
+        {"section without the key", "[Conn]\nPort=ttyUSB0\n", 5, "ReplyTimeout=5"},
+        {"no value", "[Conn]\nReplyTimeout=\n", 5, "ReplyTimeout=5"},
+        {"not a number", "[Conn]\nReplyTimeout=soon\n", 5, "ReplyTimeout=5"},
+        {"wrong section", "[Application]\nReplyTimeout=30\n", 5, "ReplyTimeout=5"},
+        {"zero", "[Conn]\nReplyTimeout=0\n", 0, "ReplyTimeout=0"},
+        {"one", "[Conn]\nReplyTimeout=1\n", 1, "ReplyTimeout=1"},
+        {"just below the limit", "[Conn]\nReplyTimeout=599\n", 599, "ReplyTimeout=599"},
+        {"the limit", "[Conn]\nReplyTimeout=600\n", 600, "ReplyTimeout=600"},
+        {"just above the limit", "[Conn]\nReplyTimeout=601\n", 600, "ReplyTimeout=600"},
+        {"odd case", "[CONN]\nreplyTIMEOUT=45\n", 45, "replyTIMEOUT=45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const std::int32_t stale : {0, 77, ConfigReplyTimeoutMax}) {
+            SCOPED_TRACE(stale);
+            WriteFile(dmi.FileName(), c.Ini);
+            TConfigData config {9, 9, 9, 9, true, "stale", stale};
+            dmi.ReadConfig(config);
+            EXPECT_EQ(config.CONN_REPLY_TIMEOUT, c.Expected);
+            ASSERT_TRUE(dmi.WriteConfig(config));
+            // The line is matched as a whole, so that 5 is not found in 599.
+            const std::string text = ReadFile(dmi.FileName());
+            EXPECT_NE(text.find("\n" + c.Line + "\n"), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(Config, WritingChangesOnlyTheReplyTimeoutOfTheConnSection)
+{
+    ::setenv("KVX_CONFIG_DIR", (Root + "/own").c_str(), 1);
+    TDMI dmi;
+    // Keys of the same name in other sections are foreign lines: neither read nor changed.
+    WriteFile(dmi.FileName(),
+        "[Application]\nReplyTimeout=99\n\n[conn]\n; seconds\nreplytimeout=10\nBaud=9600\n\n[Other]\nReplyTimeout=1\n");
+    TConfigData config {9, 9, 9, 9, true, "stale", 77};
+    dmi.ReadConfig(config);
+    EXPECT_EQ(config, (TConfigData {0, 0, 800, 600, false, "", 10}));
+
+    // The first write also fills in the missing keys. The later ones change the number alone.
+    for (const std::int32_t seconds : {30, 0, ConfigReplyTimeoutMax}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(dmi.WriteConfig({10, 20, 1280, 720, true, "ttyUSB2", seconds}));
+        EXPECT_EQ(ReadFile(dmi.FileName()),
+            "[Application]\nReplyTimeout=99\nWIDTH=1280\nHEIGHT=720\nX=10\nY=20\nMaximized=1\n\n"
+            "[conn]\n; seconds\nreplytimeout="
+                + std::to_string(seconds) + "\nBaud=9600\nPort=ttyUSB2\n\n[Other]\nReplyTimeout=1\n");
+    }
 }
 
 TEST_F(Config, WritingKeepsForeignLinesAndUpdatesKeysWhateverTheirCase)
